On Windows, asking who holds a lock in a range of the node file can give a wrong answer. A lock that the asking handle itself holds is reported as someone else's. A lock released during the search leaves the last byte of the range reported as held. A lock attempt that fails for a reason other than a conflict also counts as a holder. The answer should be the lowest byte locked through another handle, or no holder when none is found, because a wrong offset points at the wrong record.

The interface describes `lock_holder` as finding the lowest byte of a range that a lock held through another handle covers, with an offset of -1 when none is found. Windows has no query for this, so the present code infers the answer by trying to lock the range and giving the lock up again. It then halves the range until one byte is left. The idea is sound, but three assumptions in it do not hold.

The first assumption is that a refused attempt means another handle is in the way. `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` also refuses a range that overlaps an exclusive lock taken through the same handle. `lockable` therefore returns false over the handle's own locks, and the halving moves towards them like towards any other lock. The change code calls `lock_range` on its own `handle_`, so a handle that already holds ranges is an ordinary situation. Whether `lock_holder` is ever asked about a range overlapping them still has to be checked at its caller, but the contract excludes own locks either way.

Take a handle that holds bytes 0 to 316, while a second handle holds bytes 634 to 950, and ask the first handle about 951 bytes at offset 0. Today the whole range is refused, then the first 475 bytes are refused because of the handle's own lock. Every smaller half starting at 0 is refused too, so the result is offset 0. The correct answer is 634.

The second assumption is that the lock stays in place during the search. The loop ends when one byte remains and returns `low` without trying that byte. Suppose the range is 8 bytes at offset 0 and the only lock, on byte 2, is released just after the first attempt. The attempts on the halves then all succeed, `low` moves to 4, 6 and 7, and the function reports byte 7 as held. Nobody ever held byte 7.

The third assumption is that every failure of `LockFileEx` is a conflict. `lockable` returns false for any error, so on a file system without byte-range locks each half appears held and the search ends at `offset`. That names a holder where the call has said nothing about locks at all. A boolean cannot carry this difference, so I replace it with a small `Probe` enum that has `Free`, `Held` and `Failed`. Only `ERROR_LOCK_VIOLATION` counts as `Held`, since that is the code Windows gives when an immediate lock request meets an existing lock.

For the handle's own locks, the information is already there: `locks_` is a list of `LockedRange` entries with handle, offset and length, probably filled whenever `lock_range` succeeds. An exclusive lock on a range means that no other handle can hold a byte of it, so those ranges can be skipped without losing an answer. `next_own_lock` returns the lowest own range that reaches beyond the current start, or an empty range at the end of the question when there is none. `lock_holder` then searches only the stretch before that range and continues from its end.

I considered opening a second handle for the attempts, which would avoid trying to relock through the same handle. It does not help, because the first handle's own locks would refuse the second handle just as well, and the open could fail for reasons of its own. Releasing the own locks for the duration of the search is worse, since another program could take them in the meantime. Skipping the known ranges needs neither.

For the released lock, the search now tries the single remaining byte once more before it reports it. If that byte is free, every byte from the start of the stretch up to and including it has been tried and found free, so the search goes on just above it. Returning no holder at that point would be simpler, but it could miss another lock higher up that the narrowing had already cut off. Each restart moves `low` up by at least one byte, so the loop ends, and a restart happens only when a lock disappears or the last attempt fails.

With the new lines, the first example skips bytes 0 to 316 and starts at 317. The attempt on 317 to 950 is refused, the half from 317 to 633 is granted, and `low` becomes 634. The remaining halves are refused, and so is the last attempt on byte 634, so the result is 634. In the second example the extra attempt on byte 7 is granted, `low` becomes 8, and the result is the default `LockHolder` with offset -1.

A few edge cases follow from the loops. A question that lies wholly inside an own lock makes no attempt and finds no holder. Adjacent own locks are passed one after the other, because `next_own_lock` requires the end of a range to lie beyond the start. An empty question still gives no holder. A `Failed` attempt on a half ends the search of that stretch with -1 rather than guessing.

What a caller notices is limited to the wrong answers: some questions that used to yield an offset now yield another offset or -1. The interface already documents -1, and `NodeFile` takes the result as a `LockHolder`, but I still want to check that its caller treats -1 as unknown rather than computing a record from it. The process stays 0, since Windows does not tell it. A steady lock held by another handle, with no own locks in the range, is still found at the same lowest byte, at the cost of one more attempt.

A Windows test should open the same file twice, lock 317 bytes at 0 through the first handle and 317 bytes at 634 through the second, and expect 634 when the first handle asks about all 951 bytes. A second case should ask only about the first handle's own 317 bytes and expect -1. The released lock depends on timing between two attempts, so I would not try to force it through the real system; the reasoning about the final attempt has to carry that case.

@@ -132,10 +132,18 @@
   return GENERIC_READ;
 }
 
+// What an attempt to lock a range tells of it.
+enum class Probe {
+  Free,    // the lock was granted, and given up again
+  Held,    // a lock on some byte of the range refused it
+  Failed,  // the call failed otherwise, which tells nothing of locks
+};
+
 struct LockedRange {
   int handle;
   std::int64_t offset;
   std::int64_t length;
+  std::int64_t end() const { return offset + length; }
 };
 
 class WindowsSystem final : public System {
@@ -176,21 +184,22 @@
   }
 
   // Windows tells neither where a lock lies nor whose it is; a range that this handle can lock
-  // at once (and then gives up) holds none. Halving the range that holds one comes down to its
-  // lowest byte in some two dozen tries for the largest file.
+  // at once (and then gives up) holds none. The handle's own locks would refuse it as well, and
+  // no other handle can hold a byte of those; so only the stretches between them are tried,
+  // from the lowest up.
   LockHolder lock_holder(int handle, std::int64_t offset, std::int64_t length) override {
-    if (lockable(handle, offset, length))
-      return {};
-    std::int64_t low = offset;
-    std::int64_t high = offset + length;  // a held byte lies in [low, high)
-    while (high - low > 1) {
-      const std::int64_t middle = low + (high - low) / 2;
-      if (lockable(handle, low, middle - low))
-        low = middle;
-      else
-        high = middle;
-    }
-    return {low, 0};
+    const std::int64_t end = offset + length;
+    std::int64_t start = offset;
+    while (start < end) {
+      const LockedRange own = next_own_lock(handle, start, end);
+      if (own.offset > start) {
+        const std::int64_t held = lowest_held(handle, start, own.offset);
+        if (held >= 0)
+          return {held, 0};
+      }
+      start = own.end();
+    }
+    return {};
   }
 
   SystemResult read_at(int handle, std::span<std::uint8_t> bytes, std::int64_t offset) override {
@@ -323,17 +332,51 @@
   }
 
  private:
-  // True when `length` bytes at `offset` can be locked at once; the lock is given up again.
-  static bool lockable(int handle, std::int64_t offset, std::int64_t length) {
+  // The lowest lock of the handle itself that reaches beyond `start`; an empty range at `end`
+  // when none begins before it.
+  LockedRange next_own_lock(int handle, std::int64_t start, std::int64_t end) const {
+    LockedRange next{handle, end, 0};
+    for (const LockedRange& range : locks_) {
+      if (range.handle == handle && range.end() > start && range.offset < next.offset)
+        next = range;
+    }
+    return next;
+  }
+
+  // The lowest byte in [low, high) that a lock covers, -1 when none is found; the handle itself
+  // holds no lock there. Halving the range that holds one comes down to its lowest byte in some
+  // two dozen tries for the largest file.
+  static std::int64_t lowest_held(int handle, std::int64_t low, std::int64_t high) {
+    while (low < high && probe(handle, low, high - low) == Probe::Held) {
+      std::int64_t held_end = high;  // a held byte lay in [low, held_end) when it was tried
+      while (held_end - low > 1) {
+        const std::int64_t middle = low + (held_end - low) / 2;
+        const Probe half = probe(handle, low, middle - low);
+        if (half == Probe::Failed)
+          return -1;
+        if (half == Probe::Held)
+          held_end = middle;
+        else
+          low = middle;
+      }
+      if (probe(handle, low, 1) == Probe::Held)
+        return low;
+      ++low;  // the lock was released meanwhile; a byte above may still be held
+    }
+    return -1;
+  }
+
+  // Tries to lock `length` bytes at `offset` at once; a lock that is granted is given up again.
+  static Probe probe(int handle, std::int64_t offset, std::int64_t length) {
     OVERLAPPED position = at(offset);
     const auto size = static_cast<std::uint64_t>(length);
     const auto low = static_cast<DWORD>(size & 0xFFFFFFFF);
     const auto high = static_cast<DWORD>(size >> 32);
     if (!::LockFileEx(handle_of(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                       low, high, &position))
-      return false;
+      return ::GetLastError() == ERROR_LOCK_VIOLATION ? Probe::Held : Probe::Failed;
     ::UnlockFileEx(handle_of(handle), 0, low, high, &position);
-    return true;
+    return Probe::Free;
   }
 
   std::vector<LockedRange> locks_;
